PageNavigator assumes that a page stays in its stack until the navigator removes it. If other code deletes a page or moves it to another parent, its entry remains: back can do nothing visible, or can close the last real page and leave an empty frame. Popping a moved page also deletes it under its new owner.

Once the event loop runs, the stack should forget such pages without running their result callbacks. If the top page left, the page underneath should become current and be announced. Popping should return false when no page remains underneath, and moved pages should be left alone.

The navigator keeps its own list, m_routes, next to the stacked layout, and the two are only brought into step by push and pop. The comment at the top of the file says as much: a push or pop updates the routes, then the layout, then raises the overlays and announces the current page. Nothing updates the list when a page goes away by any other route. Route holds the page in a QPointer, so deleting the page elsewhere is memory-safe, but the entry itself survives with a null page and still counts.

Take a bottom page A with B pushed over it, and let some other code delete B. m_routes still has two entries, so depth() is 2 and canPop() is true, while currentPage() is null because the last entry's pointer is null. The next back action takes off B's empty entry, discard returns at once for the null page, and A becomes current. The layout has probably moved to A by itself already, so the user presses back, pop() answers true, and nothing happens on screen.

The opposite order is worse. Suppose A is deleted while B is on top. There are still two entries, so popRoute gets past its canPop() check, takes B off and discards it. currentPage() is then null, the block that handles the page underneath is skipped, and the frame is left empty without an announcement. The header promises that the bottom page cannot be popped, and B is the bottom page in every sense that matters here.

A page that is moved to another parent is a third case, and the QPointer does not help with it, since the page is alive. The present check in discard only asks whether the pointer is null. When such an entry is popped, the page is therefore hidden and scheduled for deletion although it now belongs to someone else. So the question to ask of a route is not whether its page is null but whether the page still lives in this navigator. I define that as being non-null and having the navigator as parentWidget(), and I call the negation hasLeft.

Next comes the question of how the navigator learns about a departure. The destroyed signal covers deletion only, and it would need one connection per page. QStackedLayout has a widgetRemoved signal, but as far as I know it is not emitted for a widget that is being destroyed. The event that covers both cases is QEvent::ChildRemoved, which the parent receives whenever a child is deleted or reparented. Overriding an event handler would need a declaration in the header, which I want to leave as it is, so a small file-local QObject installed as an event filter does the listening.

I do not want to act inside that event. During a deletion the child is already partly destroyed, and the layout may still be holding it or be in the middle of switching pages. The watcher therefore queues one call to itself and remembers that it is pending, so several departures in a row share a single report. The watcher is a child of the navigator, so a report that is still queued when the navigator goes away is dropped together with the watcher and cannot reach a dead object.

The report itself can reuse what exists. It first drops the departed routes below the top one. If the top page is still in place, that is all, and no signal is sent, because the visible page has not changed. If the top page has left, calling pop() does the rest: it takes the route off, shows the page underneath, raises the overlays and emits currentPageChanged. It carries no result, so the callback given to push does not run, which is right for a page that never answered. When pop() refuses because nothing is underneath, the list is cleared.

In that last case I send no currentPageChanged. Listeners have only ever been given a real page, and a null argument would be a new thing for them to cope with. depth() becomes 0 and currentPage() is null, and the next pushed page is a proper bottom page that cannot be popped.

The queued report leaves a short window before the event loop runs, and push and pop have to behave sensibly within it. push drops the departed routes right after appending the new one and before addWidget runs. The new page is then the top entry and is skipped, which matters because it may not be a child of the navigator yet. It also means that an old top entry which has left is now below the top and goes as well.

popRoute drops the departed routes below the top before it asks canPop(), so they no longer count as somewhere to return to. I deliberately keep the top route out of that sweep. Code that deletes its page and then immediately calls pop() or popWithResult() expects that call to be spent on its own entry; if the dead top vanished first, the same call would close the live page underneath. As it is, the call takes the dead entry, shows the page below and delivers any result, as it does today.

With these rules the first example changes as follows. After B is deleted, the report finds a null top, pop() removes its entry, depth() is 1, currentPage() is A and currentPageChanged(A) is emitted once. A further back action answers false. In the second example, pop() with B on top first drops A's entry, finds a single route and answers false, and B stays on screen.

The helper that removes routes has to see the route type, which is private to PageNavigator. Making it a file-local template lets the type be deduced from m_routes, so it needs no declaration in the header. Pages that the navigator removes itself also cause a ChildRemoved event once they are deleted, and so do overlays when they go. By then no route refers to a popped page, so the report finds the top page in place and ends quietly.

Tests should delete the top page, let the event loop run, and check depth(), currentPage() and exactly one currentPageChanged. They should delete the bottom page under a live one and check that pop() answers false both before and after the event loop runs. Moving a page to another parent and then popping should leave it alive under that parent. Deleting the top page and calling popWithResult() at once should still run its callback and keep the page underneath. Finally, deleting the only page and pushing another should give a depth of 1.

@@ -2,13 +2,73 @@
  * Keeps the open pages in m_routes and shows the last of them through a stacked layout, with
  * overlays raised above it. A push or pop updates the routes before the layout, then raises the
  * overlays and announces the current page. Removed pages are hidden at once but deleted by the
- * event loop, so a page can close itself from its own handler.
+ * event loop, so a page can close itself from its own handler. A page leaves the navigator when
+ * other code deletes it or moves it to another parent; its route is then dropped from the event
+ * loop, and the page underneath becomes the current one if the top page was the one to leave.
  */
 #include "ui_kit/helpers/page_navigator.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Reports that a child has left the watched widget, whether it was deleted or moved to another
+// parent. The report comes from the event loop and not from inside the removal, where a deleted
+// child is half destroyed and the layout may still hold it. Children that leave before the report
+// is delivered share it.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *watched, std::function<void()> onLeave)
+        : QObject(watched)
+        , m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved && !m_reportPending) {
+            m_reportPending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_reportPending = false;
+                m_onLeave();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+    bool m_reportPending = false;
+};
+
+// Whether a page that was pushed is gone from the navigator: deleted, or moved to another parent.
+bool hasLeft(const QWidget *page, const QWidget *navigator)
+{
+    return !page || page->parentWidget() != navigator;
+}
+
+// Drops the routes below the top one whose pages have left. The top route stays in any case, as a
+// pop that follows the deletion of the top page must not close the page underneath instead. A
+// template, because the route type is private to the navigator.
+template <typename Routes>
+void dropLeftRoutesBelowTop(Routes &routes, const QWidget *navigator)
+{
+    for (int i = int(routes.size()) - 2; i >= 0; --i) {
+        if (hasLeft(routes.at(i).page, navigator)) {
+            routes.removeAt(i);
+        }
+    }
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +76,19 @@
     setObjectName(QStringLiteral("pageNavigator"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+
+    // Owned by the navigator as its child.
+    new LeaveWatcher(this, [this] {
+        dropLeftRoutesBelowTop(m_routes, this);
+        if (m_routes.isEmpty() || !hasLeft(currentPage(), this)) {
+            return;
+        }
+        // The top page has left. A plain pop shows and announces the page underneath without
+        // running the result callback; with no page underneath, the navigator is simply empty.
+        if (!pop()) {
+            m_routes.clear();
+        }
+    });
 }
 
 PageNavigator *PageNavigator::of(QWidget *context)
@@ -81,6 +154,8 @@
         return;
     }
     m_routes.append({page, std::move(onResult)});
+    // The new page is the top route here, so an old top page that has left is dropped as well.
+    dropLeftRoutesBelowTop(m_routes, this);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     raiseOverlays();
@@ -115,10 +190,13 @@
 
 bool PageNavigator::popRoute(const std::optional<QString> &result)
 {
+    // Pages that have left are nothing to return to, so they must not count in canPop().
+    dropLeftRoutesBelowTop(m_routes, this);
     if (!canPop()) {
         return false;
     }
-    // Taking the route off first makes currentPage() name the page underneath.
+    // Taking the route off first makes currentPage() name the page underneath, which is still in
+    // the navigator after the check above.
     const Route top = m_routes.takeLast();
     discard(top.page);
     if (QWidget *current = currentPage()) {
@@ -136,7 +214,8 @@
 
 void PageNavigator::discard(QWidget *page)
 {
-    if (!page) {
+    // A page that was moved to another parent belongs to that parent now and is not ours to delete.
+    if (hasLeft(page, this)) {
         return;
     }
     m_stack->removeWidget(page);
